The zenity benchmark always makes seven calls in each of the two generations, and anything given on its command line is silently ignored. Someone who wants steadier medians, a quick look, or just the Debian 13 figures has to change the source or sit through the whole run. Let the user choose the number of calls with `--calls N` (2 to 1000) and measure a single generation with `--generation host|trixie`. Without arguments the run and its table stay as they are. Arguments that make no sense should give a usage message and exit status 2, before anything is measured.

The benchmark has two fixed quantities. `kCalls` is a constant of 7, and `main` loops over `"host"` and `"trixie"` unconditionally. The only argument `main` looks at is `--one` in first position, which it uses to recognise its own child. Any other argument falls through to the full run, so a person who tries an option gets the default table and no hint that the option had no effect.

Both quantities are worth choosing. Seven calls give one first call, which has its own column, and six later calls for the medians. That is a small sample on a busy machine, and more than needed to see whether the benchmark works at all. The generation matters when only one side has changed: the other side's seven message boxes are then pure waiting.

The environment does not offer a way round this. `TOVRIK_RIG_GENERATION` decides which generation a process belongs to, but each forked child calls `setenv` with overwrite on before its `execl`, so a value set by the user is replaced in both. Running `--one` by hand with that variable set does measure a single generation, but it prints a bare row without the table head, and it still makes seven calls. It is an internal switch, and I prefer to keep it that way and leave it out of the usage text.

I considered reading the count from another environment variable, since the child would inherit it without further work. Command line options are better here, because a mistake in them can be reported, whereas a misspelt variable name would again be silently ignored. The cost is that the parent has to hand the count on. It already starts the child through `execl` with an argument list, so adding `--calls` and the number after `--one` is a small step, and the child reads them with the same parser as the parent. The generation needs no such forwarding, because the child still learns it from `TOVRIK_RIG_GENERATION`.

The count keeps its present meaning: it includes the first call. `measure` makes call 0 separately and then loops from round 1 up to the count, so 7 still yields six later calls. This also fixes the lower bound. With a count of 1 the loop body would not run, `mapped` and `drawn` would stay empty, and the last two columns would hold figures that nobody measured. I therefore require at least 2. The upper bound of 1000 is a guard against a slip of the keyboard, and it keeps the conversion from `long` to `int` safe.

Take `--calls 3 --generation trixie` as an example. Today the first argument is not `--one`, so both are ignored: the program forks two children, each makes 7 calls, and the table has two rows. With the options in place, the loop skips `"host"`, one child starts with `--one --calls 3`, and it makes the first call plus two later ones. The table has the usual head and a single row.

Take `--calls 1` or `--calls 5x` as the opposite example. Today each of them starts the full run of 14 calls. In future `1` fails the lower bound, and `5x` fails because `strtol` stops at the `x` and leaves `end` short of the terminating NUL. An empty value converts to 0 and fails the lower bound as well. In each case `main` prints the usage to the error stream and returns 2 before the table head is written, so a redirected table file does not receive half a result. Status 2 also keeps a usage mistake apart from the 1 that the `catch` block probably returns for a failure at run time.

The parser treats `--one` as the only option without a value. Everything else must be a pair, so a trailing `--calls` is rejected, and so is an unknown name or a generation other than the two known words. This is stricter than today for anyone who passes stray arguments, but accepting them silently is the very problem I want to remove. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The table text stays unchanged, including the column heads. I thought about printing the chosen count in them, but a run without arguments should produce exactly the table it produces now, and the person who picks another count knows it.

This program is a benchmark and not a test, so I do not expect an automated check for it. What is worth trying by hand is the argument handling: no arguments should give two rows, `--generation host` should give one, and `--calls 2` should succeed with a single later call as its own median. The counts 1 and 1001 should both end in the usage message. The comment at the top of the file should describe both options, because that is where a reader learns how the benchmark works.

@@ -7,6 +7,10 @@
 //
 // The map is polled every few milliseconds; the paint by a screenshot at a
 // time (about 40 ms each), so the paint times are that coarse.
+//
+// Options: --calls N makes N calls in each generation, the first one
+// included (2 to 1000; 7 when not given); --generation host|trixie measures
+// that generation alone.
 #include "generation.h"
 #include "session.h"
 #include "tovrikon.h"
@@ -26,7 +30,41 @@
 
 namespace {
 
-int const kCalls = 7;
+int const kMostCalls = 1000;
+
+// What the command line asks for.
+struct Options {
+    int calls = 7;          // in each generation, the first one included
+    std::string generation; // "host" or "trixie"; both when empty
+    bool one = false;       // this is the child that measures one generation
+};
+
+// Reads the command line into aOptions; false when it makes no sense.
+bool readOptions(int aCount, char** aArgs, Options& aOptions) {
+    for (int i = 1; i < aCount; ++i) {
+        char const* name = aArgs[i];
+        if (std::strcmp(name, "--one") == 0) {
+            aOptions.one = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i == aCount) return false;
+        char const* value = aArgs[i];
+        if (std::strcmp(name, "--calls") == 0) {
+            char* end = nullptr;
+            long const calls = std::strtol(value, &end, 10);
+            // The first call has a column of its own: the medians need another.
+            if (*end != '\0' || calls < 2 || calls > kMostCalls) return false;
+            aOptions.calls = static_cast<int>(calls);
+        } else if (std::strcmp(name, "--generation") == 0) {
+            aOptions.generation = value;
+            if (aOptions.generation != "host" && aOptions.generation != "trixie") return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> aValues) {
     std::sort(aValues.begin(), aValues.end());
@@ -65,7 +103,7 @@
 }
 
 // In the child: the times of one generation, as one table row.
-int measure() {
+int measure(int aCalls) {
     if (trixie()) {
         std::string error = enterTrixie();
         if (!error.empty()) {
@@ -79,7 +117,7 @@
     std::string shown = version.out.substr(0, version.out.find('\n'));
     std::pair<double, double> first = oneCall(session.desktop, 0);
     std::vector<double> mapped, drawn;
-    for (int round = 1; round < kCalls; ++round) {
+    for (int round = 1; round < aCalls; ++round) {
         std::pair<double, double> times = oneCall(session.desktop, round);
         mapped.push_back(times.first);
         drawn.push_back(times.second);
@@ -93,15 +131,26 @@
 
 int main(int aCount, char** aArgs) {
     try {
-        if (aCount > 1 && std::strcmp(aArgs[1], "--one") == 0) return measure();
+        Options options;
+        if (!readOptions(aCount, aArgs, options)) {
+            std::fprintf(stderr,
+                         "usage: %s [--calls N] [--generation host|trixie]\n"
+                         "  N: calls in each generation, 2 to %d\n",
+                         aArgs[0], kMostCalls);
+            return 2;
+        }
+        if (options.one) return measure(options.calls);
         std::printf("| | first call: mapped / painted | later calls: mapped | later calls: "
                     "painted |\n|---|---|---|---|\n");
         std::fflush(stdout);
+        std::string const calls = std::to_string(options.calls);
         for (char const* generation : {"host", "trixie"}) {
+            if (!options.generation.empty() && options.generation != generation) continue;
             pid_t child = fork();
             if (child == 0) {
                 setenv("TOVRIK_RIG_GENERATION", generation, 1);
-                execl("/proc/self/exe", aArgs[0], "--one", static_cast<char*>(nullptr));
+                execl("/proc/self/exe", aArgs[0], "--one", "--calls", calls.c_str(),
+                      static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
